The zoom window tests check sizes, coordinates, file names and cache state, but they never look at a pixel of a JPEG that was written. A window cut from the wrong corner, or turned the wrong way, passes as long as its dimensions are right.

Make the tests prove that the written file shows the asked part of the photo. Cover all eight EXIF orientations, fitting, cached and panned windows, a rewritten source, a large embedded JPEG in a RAW file, a JPEG viewed after a RAW photo, a supported loupe request, and windows for edits. Existing checks stay.

The orientation 6 test shows the weakness best. It cuts a window from a 600x400 JPEG that is 400x600 upright, and it checks the image size, the rectangle, the dimensions of the written file and its folder. None of these checks depends on which stored pixels ended up in the file. A zoom window exists to show the user one particular part of a photo, so the most important property is the one left unchecked.

Consider what that test accepts today. The asked window is 100x50 at the upright top left, which lies in the stored bottom left: columns 0 to 49 and rows 300 to 399. If the mapping took rows 0 to 99 instead, the result would still be 100x50 after turning, and x, y, width and height would still be 0, 0, 100 and 50. The test would pass while the loupe showed another part of the picture.

To make position and direction visible, I want a source image whose content says where a pixel came from. Four flat quarters do this: red, green, blue and yellow, named R, G, B and Y. The helper `seen_colours` decodes a written window and reads one pixel at the centre of each of its quarters, in the order top left, top right, bottom left, bottom right. A correct window across the middle of an unturned photo therefore reads "RGBY". In the orientation 6 test the correct answer is "BBBB", while the wrong rows described above would give "RRRR".

The obvious alternative is to keep the gradient fixture and compare the window with a cropped copy of the source by mean difference. I decide against it because the limit for that difference would be hard to justify, and a failure would only report a number. With the letters, a mirrored window fails as "GRYB" against "RGBY", which already names the mistake. Comparing complete files byte for byte would be worse, since it would tie the tests to the encoder.

The sources and the windows are both lossy JPEGs, so the colours cannot be compared exactly. Each channel is 40 or 200, and any two of the four colours differ by 160 in at least one channel. A tolerance of 40 per channel absorbs coding error and can never match two colours at once. Sampling at the quarter centres also keeps away from the borders between colours, where ringing and the shrinking filter blend them. A colour that matches none of the four reads as '?', and a file that does not decode yields the decoder's error text, so both cases fail with something readable.

One orientation is not enough, because each of the eight values has its own mapping. I add a table for 1 to 8 on a 64x48 source. The window across the middle pins the turn or mirror: orientation 3 gives "YBGR" and orientation 8 gives "GYRB", and no two rows of the table are equal. That window has a blind spot, however. It is symmetric about the centre, so a rectangle mapped to the opposite side would still land on itself.

For that reason every orientation also cuts the upright top left quarter, which must show the first letter of its row four times. With orientation 6 that is "BBBB". The upright image width is checked too, 64 for values 1 to 4 and 48 for values 5 to 8, so a failure in the size is told apart from a failure in the pixels. The two windows are read as soon as they are made, because the cache keeps at most 8 entries and deletes the file of an evicted one.

The fitting test gets the same treatment with its present 300x200 size, so its expected 150x100 and 32x21 stay valid. Both outputs must still read "RGBY". This tells a shrunk complete image from a crop that merely has the right size. In the 32x21 file the samples lie at columns 8 and 24 and rows 5 and 15, clear of the borders near column 16 and row 10.

For the cache, the repeated window already has to return the same path, and now that file must also hold the right colours. I add a panning case as well: four windows of equal size, one per quarter of the same photo. Their keys differ only in x and y. The files are read after all four are made, so if two windows shared a name, the later one would overwrite the earlier one and the wrong letter would appear.

The touched-source test compares names after a new modification time, but the bytes of the photo are the same before and after. It cannot notice a window cut from stale data. A separate test rewrites the file as a blue 96x80 image and sets a time five seconds after the first. The first window reads "RRRR", and the second must read "BBBB" with an image width of 96, so neither old pixels nor a remembered old size can slip through. I leave the existing test alone, because its value is that only the time changes there.

The RAW test with the 2048x1365 embedded JPEG keeps its size but uses the coloured quarters. Its window begins at x 1024 and row 682, exactly where the last quarter begins, so it must read "YYYY". A second window across the middle must read "RGBY", and it is cut after the embedded JPEG has been remembered. The check that no frame was demosaiced comes after both windows and thus covers both. I do not add colour expectations for demosaiced frames, since their exact values probably depend on how the RAW data is developed.

The test that views a JPEG after a RAW photo checks that the old frames are gone, but not that the JPEG itself was used. Reading "RGBY" from that window closes this. The loupe's request path only has its unsupported answer covered next to this place, so I add a supported one: the top right quarter of a 64x48 JPEG must be reported as 32, 0, 32, 24 within 64x48, and the file named by `preview_path` must read "GGGG".

`zoom_window_for_edit` cuts from an image in memory and probably does not share the whole JPEG route, so it deserves its own pixel cases. A 200x120 image gives "RGBY" for the middle, "GGYY" for the right half and "BYBY" for the lower half, each fitted to an edge of 50. The two halves would expose swapped axes in the asked fractions, which the middle window alone cannot show, and they add windows that touch the image border.

All of this stays inside the test code, with local helpers and the decoder that the tests already include. Only the standard headers for `std::array`, `std::abs`, `std::string` and `std::vector` come along. The existing expectations remain as they are, and where a fixture changes its picture, it keeps its pixel size, so the numbers those expectations rest on still hold.

@@ -3,9 +3,15 @@
  * upright image, fits it to the clamped max edge, and writes it under previews/<album>.
  * ZoomWindowState keeps the window cache, the embedded JPEG and the demosaiced frames between
  * calls. Missing or damaged files and bad rectangles give error texts, while other file types give
- * an empty result. request_zoom_window and zoom_window_for_edit are covered as well.
+ * an empty result. request_zoom_window and zoom_window_for_edit are covered as well. Sources made
+ * of four flat coloured quarters show which pixels a written window holds and how they are turned.
  */
 #include "thumbnails/zoom_window.h"
+
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct NamedColour {
+  char letter;
+  std::array<std::uint8_t, 3> rgb;
+};
+// Any two of them differ by 160 in at least one channel.
+constexpr NamedColour kColours[] = {
+    {'R', {200, 40, 40}}, {'G', {40, 200, 40}}, {'B', {40, 40, 200}}, {'Y', {200, 200, 40}}};
+
+// Four flat quarters: R top left, G top right, B bottom left, Y bottom right.
+RgbImage quarters_image(std::uint32_t width, std::uint32_t height) {
+  RgbImage image{width, height, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const NamedColour& c = kColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      image.pixels.insert(image.pixels.end(), c.rgb.begin(), c.rgb.end());
+    }
+  }
+  return image;
+}
+
+// The letter of the pixel's colour, with room for JPEG losses; '?' for any other colour.
+char letter_at(const RgbImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t{y} * image.width + x) * RgbImage::kChannels;
+  for (const NamedColour& c : kColours) {
+    bool same = true;
+    for (std::size_t i = 0; i < c.rgb.size(); ++i) same = same && std::abs(image.pixels[at + i] - c.rgb[i]) <= 40;
+    if (same) return c.letter;
+  }
+  return '?';
+}
+
+// The letters at the centres of the file's own quarters: top left, top right, bottom left, bottom
+// right. A file that cannot be decoded gives the decoder's error text.
+std::string seen_colours(const fs::path& file) {
+  const auto image = decode_jpeg_full_size(testing::read_file(file));
+  if (!image) return image.message();
+  std::string seen;
+  for (const std::uint32_t y : {image->height / 4, image->height * 3 / 4}) {
+    for (const std::uint32_t x : {image->width / 4, image->width * 3 / 4}) seen += letter_at(*image, x, y);
+  }
+  return seen;
+}
 
 class ZoomWindowTest : public ::testing::Test {
  protected:
@@ -56,33 +105,78 @@
 // 600 is 50. The upper-case ".JPG" extension is accepted.
 TEST_F(ZoomWindowTest, AJpegWithOrientation6IsCutFromItsUprightSize) {
   const fs::path file = dir_ / "turned.JPG";
-  testing::write_file(file, testing::with_exif_orientation(testing::make_jpeg(600, 400), 6));
+  testing::write_file(file, testing::with_exif_orientation(testing::make_jpeg(quarters_image(600, 400)), 6));
   ZoomWindow w = window(file, {0.0f, 0.0f, 0.25f, 1.0f / 12});
   EXPECT_EQ(w.image_width, 400u);
   EXPECT_EQ(w.image_height, 600u);
   EXPECT_EQ((std::array{w.x, w.y, w.width, w.height}), (std::array<std::uint32_t, 4>{0, 0, 100, 50}));
   EXPECT_EQ(file_size_px(w.path), (std::pair<std::uint32_t, std::uint32_t>{100, 50}));
   EXPECT_EQ(w.path.parent_path(), dir_ / "previews" / "3");
+  EXPECT_EQ(seen_colours(w.path), "BBBB");  // the stored bottom left is the upright top left
+}
+
+// The window across the middle shows how the pixels are turned, but it maps onto itself. The top
+// left quarter shows that the rectangle is mapped to the right stored corner, too.
+TEST_F(ZoomWindowTest, EveryOrientationShowsTheUprightPixels) {
+  struct Case {
+    std::uint32_t orientation;
+    std::uint32_t image_width;
+    std::string want;
+  };
+  const Case cases[] = {
+      {1, 64, "RGBY"}, {2, 64, "GRYB"}, {3, 64, "YBGR"}, {4, 64, "BYRG"},
+      {5, 48, "RBGY"}, {6, 48, "BRYG"}, {7, 48, "YGBR"}, {8, 48, "GYRB"},
+  };
+  const std::string stored = testing::make_jpeg(quarters_image(64, 48));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const fs::path file = dir_ / ("turned" + std::to_string(c.orientation) + ".jpg");
+    testing::write_file(file, testing::with_exif_orientation(stored, c.orientation));
+    ZoomWindow middle = window(file, {0.25f, 0.25f, 0.5f, 0.5f});
+    EXPECT_EQ(middle.image_width, c.image_width);
+    EXPECT_EQ(seen_colours(middle.path), c.want);
+    EXPECT_EQ(seen_colours(window(file, {0, 0, 0.5f, 0.5f}).path), std::string(4, c.want[0]));
+  }
 }
 
 TEST_F(ZoomWindowTest, TheWindowIsFittedToTheClampedMaxEdge) {
   const fs::path file = dir_ / "wide.jpg";
-  testing::write_file(file, testing::make_jpeg(300, 200));
+  testing::write_file(file, testing::make_jpeg(quarters_image(300, 200)));
   // 300x200 fitted to 150 gives 150x100. An edge of 10 is raised to 32, and 200 × 32 / 300 = 21.3
   // gives 21.
   EXPECT_EQ(file_size_px(window(file, {0, 0, 1, 1}, 150).path), (std::pair<std::uint32_t, std::uint32_t>{150, 100}));
   EXPECT_EQ(file_size_px(window(file, {0, 0, 1, 1}, 10).path), (std::pair<std::uint32_t, std::uint32_t>{32, 21}));
+  // Both are the whole picture made smaller, not a part of it.
+  EXPECT_EQ(seen_colours(window(file, {0, 0, 1, 1}, 150).path), "RGBY");
+  EXPECT_EQ(seen_colours(window(file, {0, 0, 1, 1}, 10).path), "RGBY");
 }
 
 // For this JPEG, the quality flag doesn't split the cache: the second call returns the same file
 // and only one entry exists.
 TEST_F(ZoomWindowTest, ARepeatedWindowIsServedFromTheCacheWhateverTheQualityFlag) {
   const fs::path file = dir_ / "a.jpg";
-  testing::write_file(file, testing::make_jpeg(64, 48));
+  testing::write_file(file, testing::make_jpeg(quarters_image(64, 48)));
   ZoomWindow first = window(file, {0.25f, 0.25f, 0.5f, 0.5f});
   ZoomWindow again = window(file, {0.25f, 0.25f, 0.5f, 0.5f}, 4096, true);
   EXPECT_EQ(again.path, first.path);
   EXPECT_EQ(state_.cache.entries.size(), 1u);
+  EXPECT_EQ(seen_colours(again.path), "RGBY");
+}
+
+// The four windows differ only in x and y. Their files are read after all are made, so a window
+// that overwrote another one would show.
+TEST_F(ZoomWindowTest, PanningCutsEachQuarterIntoAFileOfItsOwn) {
+  const fs::path file = dir_ / "a.jpg";
+  testing::write_file(file, testing::make_jpeg(quarters_image(64, 48)));
+  std::vector<fs::path> made;
+  for (const float y : {0.0f, 0.5f}) {
+    for (const float x : {0.0f, 0.5f}) made.push_back(window(file, {x, y, 0.5f, 0.5f}).path);
+  }
+  EXPECT_EQ(state_.cache.entries.size(), 4u);
+  EXPECT_EQ(seen_colours(made[0]), "RRRR");
+  EXPECT_EQ(seen_colours(made[1]), "GGGG");
+  EXPECT_EQ(seen_colours(made[2]), "BBBB");
+  EXPECT_EQ(seen_colours(made[3]), "YYYY");
 }
 
 TEST_F(ZoomWindowTest, ATouchedSourceGetsNewFileNames) {
@@ -94,6 +188,20 @@
   ZoomWindow after = window(file, {0, 0, 0.5f, 0.5f});
   EXPECT_NE(after.path, before.path);
   EXPECT_EQ(after.path.filename().string().substr(0, 16), before.path.filename().string().substr(0, 16));
+}
+
+// The new photo has another size and is blue all over, so neither the old pixels nor the old size
+// may be used again.
+TEST_F(ZoomWindowTest, ARewrittenSourceIsCutFromItsNewPixels) {
+  const fs::path file = dir_ / "a.jpg";
+  testing::write_file(file, testing::make_jpeg(quarters_image(64, 48)));
+  EXPECT_EQ(seen_colours(window(file, {0, 0, 0.5f, 0.5f}).path), "RRRR");
+  const auto first_written = fs::last_write_time(file);
+  testing::write_file(file, testing::make_jpeg(testing::solid_image(96, 80, 40, 40, 200)));
+  fs::last_write_time(file, first_written + std::chrono::seconds(5));
+  ZoomWindow after = window(file, {0, 0, 0.5f, 0.5f});
+  EXPECT_EQ(after.image_width, 96u);
+  EXPECT_EQ(seen_colours(after.path), "BBBB");
 }
 
 TEST_F(ZoomWindowTest, OtherFileTypesAreUnsupportedNotErrors) {
@@ -116,6 +224,20 @@
             R"({"supported":false,"previewPath":null,"x":0,"y":0,"width":0,"height":0,"imageWidth":0,"imageHeight":0})");
 }
 
+TEST_F(ZoomWindowTest, ARequestForAJpegNamesTheFileWithTheAskedPixels) {
+  const fs::path file = dir_ / "a.jpg";
+  testing::write_file(file, testing::make_jpeg(quarters_image(64, 48)));
+  RequestZoomWindowRequest request{3, file.string(), 0.5f, 0, 0.5f, 0.5f, 512, std::nullopt};
+  auto response = request_zoom_window(state_, dir_ / "previews", request);
+  ASSERT_TRUE(response) << response.message();
+  EXPECT_TRUE(response->supported);
+  EXPECT_EQ((std::array{response->x, response->y, response->width, response->height, response->image_width,
+                        response->image_height}),
+            (std::array<std::uint32_t, 6>{32, 0, 32, 24, 64, 48}));
+  ASSERT_TRUE(response->preview_path);
+  EXPECT_EQ(seen_colours(*response->preview_path), "GGGG");
+}
+
 TEST_F(ZoomWindowTest, MissingDamagedAndEmptyRequestsAreErrorTexts) {
   const fs::path damaged = dir_ / "damaged.jpg";
   testing::write_file(damaged, "this is no JPEG at all");
@@ -148,11 +270,14 @@
 // A 2048x1365 embedded JPEG is cut directly: x = 0.5 × 2048 = 1024. The JPEG stays in the state
 // and no frame is demosaiced.
 TEST_F(ZoomWindowTest, ARawFileUsesItsEmbeddedJpegFrom2048Pixels) {
-  const fs::path big = dng_with_preview("big.dng", testing::make_jpeg(2048, 1365));
+  const fs::path big = dng_with_preview("big.dng", testing::make_jpeg(quarters_image(2048, 1365)));
   ZoomWindow w = window(big, {0.5f, 0.5f, 0.25f, 0.25f});
   EXPECT_EQ(w.image_width, 2048u);
   EXPECT_EQ(w.image_height, 1365u);
   EXPECT_EQ(w.x, 1024u);
+  EXPECT_EQ(seen_colours(w.path), "YYYY");
+  // A second window, cut when the embedded JPEG is already in the state.
+  EXPECT_EQ(seen_colours(window(big, {0.25f, 0.25f, 0.5f, 0.5f}).path), "RGBY");
   ASSERT_TRUE(state_.embedded.jpeg);
   EXPECT_FALSE(state_.frames.half);  // never demosaiced
 }
@@ -177,10 +302,10 @@
 TEST_F(ZoomWindowTest, AJpegWindowDropsTheFramesOfAnotherRawPhoto) {
   const fs::path raw = dng_with_preview("raw.dng", std::nullopt);
   const fs::path jpeg = dir_ / "b.jpg";
-  testing::write_file(jpeg, testing::make_jpeg(64, 48));
+  testing::write_file(jpeg, testing::make_jpeg(quarters_image(64, 48)));
   window(raw, {0, 0, 1, 1});
   ASSERT_TRUE(state_.frames.half);
-  window(jpeg, {0, 0, 1, 1});
+  EXPECT_EQ(seen_colours(window(jpeg, {0, 0, 1, 1}).path), "RGBY");
   EXPECT_FALSE(state_.frames.stamp);
   EXPECT_FALSE(state_.frames.half);
 }
@@ -206,5 +331,26 @@
   EXPECT_FALSE(fs::exists(other));
 }
 
+// The middle, the right half and the lower half of the image, each shrunk to an edge of 50.
+TEST(ZoomWindowForEdit, WritesTheAskedPixelsOfTheImage) {
+  testing::TempDir dir;
+  const RgbImage image = quarters_image(200, 120);
+  struct Case {
+    ZoomFractions rect;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{0.25f, 0.25f, 0.5f, 0.5f}, "RGBY"},
+      {{0.5f, 0, 0.5f, 1}, "GGYY"},
+      {{0, 0.5f, 1, 0.5f}, "BYBY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto w = zoom_window_for_edit(image, c.rect, 50, dir / (c.want + ".jpg"));
+    ASSERT_TRUE(w) << w.message();
+    EXPECT_EQ(seen_colours(w->path), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace lumvane::thumbnails
